When the catalogue holds a package in several architectures, the answer to an unknown command can offer the wrong one. On an amd64 machine it may print the install command for the i386 build, merely because that build comes first in the catalogue. For a mistyped name, which build is offered is left to chance.

Where a package that ships the command exists in this machine's own architecture, the answer should offer that build together with its file. A package that exists in foreign architectures alone should still be offered. The order of packages and of near names, and the wording, should stay as they are.

The fault in `installLines` is in how it reduces many files to one line per package. It walks the files, reads each package row, and prints a line only when `shown.insert(row.name).second` is true. The key is the package name alone, so the first file seen for a name wins and later architectures of that name are dropped. The comment above that condition says so openly.

The order of those files has nothing to do with this machine. `CommandLookup::providers` returns them by package id, then by path, and an id probably reflects only the order in which the catalogue was built. Whether the native build comes before a foreign one is therefore an accident of indexing.

Take an amd64 machine and two files for the command sl: package id 12 is sl for i386, package id 40 is sl for amd64, and both ship /usr/games/sl. Today the i386 row is read first, "sl" goes into `shown`, and the line carries the install command built from architecture i386, which by the documented form is `sudo apt install sl:i386` for an ordinary user. The amd64 row is then read and thrown away. With the new selection, the amd64 row takes the place of the i386 one, and the line becomes `sudo apt install sl` with the same file after it.

This matters because the line is meant to be pasted into a shell. A foreign architecture may not be enabled on the machine, in which case the command fails. If it is enabled, the user gets a foreign build with its foreign dependencies although a native one was available.

`nearLines` has the same weakness in another form. Its rank is a tuple of three flags and the command name, and none of these depends on the architecture. Two builds of one package that ship the same near name therefore get equal ranks. `std::sort` gives no promise about the order of equal elements, and the loop that prints prefers whichever comes first, because `said` keeps one line per name.

With sl mistyped as slx, neither build installed and no sl on PATH, both candidates have the rank (true, true, false, "sl"). Which line survives is unspecified. Once the rank ends with a flag for a foreign architecture, the i386 candidate is (true, true, false, "sl", true) and the amd64 candidate is (true, true, false, "sl", false), so the amd64 one sorts first and its line is shown.

The question of what counts as foreign already has an owner: `InstalledPackages::isForeign`, which treats the native architecture and "all" or "noarch" as not foreign. Both functions already hold the object returned by `InstalledPackages::system()`, so I ask it instead of comparing architecture strings here. It takes a `QString`, so the row's `std::string` is converted with `QString::fromStdString`. QtCore is already a dependency of this program, and I include `<QString>` directly because the file now uses it by name.

Both functions need the same three facts about a file: its package row, its path and whether the package is foreign. I put them in a small `Offer` struct and read them in one helper, `offersOf`. This also removes the parallel vectors in `nearLines`, where `rows[i]` had to match `near[i]`. Keeping path and row together matters in `installLines` too, since a foreign build can ship the command at a different path, and the printed file must belong to the package that the command installs.

For `installLines`, the simplest idea would be to sort the files with native ones first and keep the existing set. I decided against it because it would also move different packages past each other: a package that exists only as i386 would fall behind every native one. Instead, `onePerPackage` remembers the place of each package name in the result and lets a native offer replace a foreign one in that same place. The lines therefore keep the order in which the package names first occur.

The replacement happens only when the held offer is foreign and the new one is not. If every build is foreign, the first one stays, just as today. If a native build comes first, nothing replaces it, so a second file of the same native package is still dropped. If `isForeign` gives the same answer for all builds, as it might where no package manager is found, the result is again the first one seen.

In `nearLines` the position of the new flag is deliberate. Placed before the name, it would reorder different commands, and since the limit `maxNearNames` is three, it could push a name out of the answer altogether. Placed after the name, it can only decide between candidates for one and the same name. A package named after the command therefore still ranks ahead of another package that ships that command, even if the former is foreign, because the package-name flag is compared earlier.

Some ties remain, for example two differently named native packages that ship the same command, or one package in two foreign architectures. I use `std::stable_sort` for these, so that equal ranks keep the order in which `nearCommands` returned them. Otherwise part of the answer would still depend on how the library happens to sort.

There is one side effect in `installLines`. A later row may replace an earlier one, so every row has to be read before the first install line is printed. `ShellCatalogue::package` can throw `CatalogueUnreadable`; today, install lines printed before the bad row have already gone out, whereas afterwards none of them has. I think that is acceptable for a damaged catalogue, and an early line could not be trusted to name the right build anyway. The signatures of both member functions stay as they are, so the header needs nothing.

A test should use a catalogue in which the i386 build has the lower id and a machine set to amd64 through `InstalledPackages::setSystem`. It should check that the install answer has one line for the package, without the foreign suffix, and with the native build's path where the two paths differ. The same catalogue with a mistyped name should give the native install command. Two further cases are worth pinning: a package that exists only as i386 is still offered with its architecture, and a foreign build listed ahead of another package keeps its place when the native build replaces it.

@@ -3,7 +3,8 @@
  * PATH, the catalogue's packages that ship the command, those its alternatives lead to, and near
  * names, printing every line to stderr. run() does the PATH check without any catalogue, then
  * hands an opened one to answerFromCatalogue(), whose helpers look up package rows and install
- * commands. Every path returns exitStatus.
+ * commands. A package the catalogue holds in several architectures is offered in one that is not
+ * foreign to this machine, where there is one. Every path returns exitStatus.
  */
 #include "notfoundhandler.h"
 
@@ -15,10 +16,13 @@
 #include <filesearch.h>
 #include <installedpackages.h>
 
+#include <QString>
+
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <limits.h>
+#include <map>
 #include <set>
 #include <sstream>
 #include <tuple>
@@ -70,6 +74,53 @@
 {
     const char *value = std::getenv(name);
     return value ? value : "";
+}
+
+// A file that answers the command, with the package that ships it.
+struct Offer
+{
+    PackageRow row;
+    std::string path;
+    bool foreign = false; // the package's architecture is foreign to this machine
+};
+
+// The offer of every file, in the order of the files.
+std::vector<Offer> offersOf(const ShellCatalogue &catalogue, const InstalledPackages &installed,
+                            const std::vector<CommandFile> &files)
+{
+    std::vector<Offer> offers;
+    offers.reserve(files.size());
+    for (const CommandFile &file : files) {
+        Offer offer;
+        offer.row = catalogue.package(file.pkg);
+        offer.path = file.path;
+        // "all" and "noarch" packages are not foreign, whatever the machine is.
+        offer.foreign = installed.isForeign(QString::fromStdString(offer.row.arch));
+        offers.push_back(std::move(offer));
+    }
+    return offers;
+}
+
+// One offer a package name, in the order the names first occur: the first offer that is not
+// foreign, or the first of all where every architecture of the package is foreign.
+std::vector<Offer> onePerPackage(const std::vector<Offer> &offers)
+{
+    std::vector<Offer> chosen;
+    std::map<std::string, size_t> places; // the package name's index in chosen
+    for (const Offer &offer : offers) {
+        const auto [place, isNew] = places.emplace(offer.row.name, chosen.size());
+        if (isNew) {
+            chosen.push_back(offer);
+            continue;
+        }
+        // The whole offer is replaced, so the path shown is one the offered package ships; it
+        // keeps the place of the foreign one, so the packages stay in the lookup's order.
+        Offer &held = chosen[place->second];
+        if (held.foreign && !offer.foreign) {
+            held = offer;
+        }
+    }
+    return chosen;
 }
 
 } // namespace
@@ -156,54 +207,58 @@
     return true;
 }
 
-// One line a package: its install command and the file it ships.
+// One line a package: its install command and the file it ships, for this machine's own
+// architecture where the files include it.
 void NotFoundHandler::installLines(ShellCatalogue &catalogue, const std::vector<CommandFile> &files)
 {
     const InstalledPackages installed = InstalledPackages::system();
-    std::set<std::string> shown;
-    for (const CommandFile &file : files) {
-        const PackageRow row = catalogue.package(file.pkg);
-        // One line per package name: the first file seen for it is shown, and later files or
-        // architectures of that name are dropped.
-        if (shown.insert(row.name).second) {
-            say("  " + ShellPackages::forPackage(installed, row.name, row.arch) + "    （" + file.path + "）");
-        }
+    // Every row is read before the first line is printed, because a later row may be the native
+    // build of a package whose foreign build came first.
+    const std::vector<Offer> offers = onePerPackage(offersOf(catalogue, installed, files));
+    for (const Offer &offer : offers) {
+        const PackageRow &row = offer.row;
+        say("  " + ShellPackages::forPackage(installed, row.name, row.arch) + "    （" + offer.path + "）");
     }
 }
 
 // Up to three near names: commands on this machine first, then those of installed
-// packages, then those a package of the command's own name ships, then by name.
+// packages, then those a package of the command's own name ships, then by name. Between
+// packages that are equal in all this for one name, one that is not foreign to this
+// machine's architecture comes first.
 void NotFoundHandler::nearLines(ShellCatalogue &catalogue, const std::string &command, std::vector<CommandFile> near)
 {
     const InstalledPackages packages = InstalledPackages::system();
     const std::string path = environment("PATH");
-    std::vector<PackageRow> rows;
+    const std::vector<Offer> offers = offersOf(catalogue, packages, near);
     std::vector<std::string> packageNames;
-    // rows[i] is the catalogue row of near[i]; the ranking loop below relies on that pairing.
-    for (const CommandFile &file : near) {
-        rows.push_back(catalogue.package(file.pkg));
-        packageNames.push_back(rows.back().name);
+    packageNames.reserve(offers.size());
+    for (const Offer &offer : offers) {
+        packageNames.push_back(offer.row.name);
     }
     const std::set<std::string> installed = ShellPackages::installedOf(packages, packageNames);
     struct Candidate
     {
-        std::tuple<bool, bool, bool, std::string> rank;
+        std::tuple<bool, bool, bool, std::string, bool> rank;
         std::string line;
     };
     std::vector<Candidate> candidates;
-    for (size_t i = 0; i < near.size(); ++i) {
-        const std::string name = nameOf(near[i].path);
-        const PackageRow &row = rows[i];
+    for (const Offer &offer : offers) {
+        const std::string name = nameOf(offer.path);
+        const PackageRow &row = offer.row;
         const bool here = onPath(name, path);
         const bool isInstalled = installed.count(row.name) > 0;
         std::string line = "  " + name + "（软件包 " + row.name;
         line += here || isInstalled ? "，已安装）" : "）：" + ShellPackages::forPackage(packages, row.name, row.arch);
-        // Each flag is negated because false sorts first. (false, false, false, "sl") for a
-        // command on PATH from an installed package named sl ranks ahead of every command not on
-        // PATH. Ties fall through to the package-name check, then to the name.
-        candidates.push_back({{!here, !isInstalled, row.name != name, name}, line});
-    }
-    std::sort(candidates.begin(), candidates.end(), [](const Candidate &a, const Candidate &b) { return a.rank < b.rank; });
+        // Each flag is true for the worse case because false sorts first.
+        // (false, false, false, "sl", false) for a command on PATH from an installed package
+        // named sl ranks ahead of every command not on PATH. Ties fall through to the
+        // package-name check, then to the name. The foreign flag comes after the name, so it
+        // chooses between the packages of one name and never reorders the names themselves.
+        candidates.push_back({{!here, !isInstalled, row.name != name, name, offer.foreign}, line});
+    }
+    // Stable, so that candidates of equal rank keep the order the lookup gave them.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate &a, const Candidate &b) { return a.rank < b.rank; });
     say("找不到命令" + quote(command) + "。相近的命令：");
     std::set<std::string> said;
     for (const Candidate &candidate : candidates) {
